When a row of the control table names a kind whose control does not fit the `WindowControls` member that keeps it, the program still compiles. The mistake only shows as a `logic_error` when a window is first created, although the table and the member types are fixed in the source. We want the build itself to fail on such a row, with a message saying what is wrong. The check must judge a kind by the control that is really created for it. The window's controls, and the members they end up in, stay as they are.

The table ties two things together in each row: a `ControlKind`, which decides what `makeControl` creates, and a `keep`, which decides which member of `WindowControls` receives the result. Nothing relates the two when the code compiles. `keep<Member>` takes a plain `QWidget*`, tries a `dynamic_cast` to the member's type and throws `logic_error` if that fails. Its own comment admits that the fault is found by the first window made.

That is later than it needs to be. The kind is a constant in a constexpr row, the member is a template argument, and its type is known from `WindowControls`. Everything needed to judge the row is there at compile time. The only missing piece is the type that a kind produces, because that knowledge sits inside the `switch` of `makeControl` as a series of `new` expressions, where no constant expression can ask for it.

Take a row of kind `Label` kept in `lastUpdatedLabel`, whose type is `StampLabel*`. Under the present lines `makeControl` returns a plain `QLabel`, the `dynamic_cast` to `StampLabel` gives null, and the throw ends the creation of the window. The build raises no objection. With the new lines, `holds` asks whether `StampLabel` is a base of `QLabel` or the same class, gets false, and the static assertion over the table stops the build.

A correct row shows that the check must accept derived classes. `updateButton` is a `QToolButton*`, and the kind `FlatButton` makes a `::FlatButton`, which derives from `QToolButton`. The `dynamic_cast` accepts that today, and `std::is_base_of_v<QToolButton, ::FlatButton>` is true, so the new check accepts it as well. An exact comparison of types would wrongly reject it. `is_base_of` is also true when both classes are the same, which covers a `QLabel` member with the kind `Label`.

The simplest solution would be a second constexpr `switch` from kind to type, next to the one in `makeControl`. I decide against it because the two could drift apart: someone changes what `Option` creates, forgets the second list, and the check then approves rows by a type that is no longer made. The check is only worth having if it reads the same mapping that creates the control.

So I move the mapping into one function template, `withControlType`, which calls its argument with a `std::type_identity` of the control's class. `makeControl` uses it to construct the control, and `holds` uses it to compare the class with the member's type. `FlatButton` and `SportButton` share one case because both make a `::FlatButton`. The final throw for an unknown kind moves there with its message unchanged. A throw that is not reached does no harm in a constexpr function.

Another possibility is to name the kind in the template arguments of `keep`, so that each row is checked where it is written. That would repeat the kind twice in a row and add a new way to be wrong, namely two kinds that disagree. It would also mean touching every kept row. I prefer to leave the rows as they read now and let the check combine the two fields that are already there.

For that, `keep` has to carry more than a function pointer. I introduce a small `Keeper` with two functions: `store`, which assigns the member, and `holds`, which tells whether the member can take what a kind makes. `keep<Member>` becomes a constexpr pointer to the `Keeper` of that member. A row can still be written with `keep<&Controls::something>`, and a row that the window does not wire can still say `nullptr`.

`ControlPlace` is declared in the header with a `KeepControl`, null for a control the window does not wire, and that must not change. `placeOf` therefore hands on `row.keep->store` when the row has a keeper and `nullptr` otherwise. The null test comes first, since dereferencing the pointer of an unwired row would be a crash where today there is merely a null function pointer to copy.

Once the tables are checked, `store` no longer needs the `dynamic_cast`, and a `static_cast` to the member's type is enough. The conversion is safe because the class that `holds` approves is the class that `makeControl` constructs, both through `withControlType`. The price is that `store` called directly with some unrelated widget no longer throws. Only the code that creates the controls has reason to call it, probably, but a quick search for other calls through `ControlPlace::keep` is worthwhile before I rely on that.

In `makeControl` the construction becomes one generic lambda. All classes take the parent alone except `::OddsGrid`, which also takes the grid, so an `if constexpr` separates that one. What depends on the kind rather than the class follows afterwards: a group box gets `groupBoxFont()`, and a sport button is made checkable. The latter has to test `kind == SportButton`, because the class alone does not distinguish it from an ordinary flat button, and a checkable Update button would stay down after a click.

The order of declarations matters a little. `withControlType` stands before `ControlRow` and therefore before the enumerators are brought into scope, so its cases spell out `ControlKind::`. The classes that share a name with an enumerator keep the leading `::` that `makeControl` already uses. The assertions come after both tables, with one for `WindowRows` and one for `BoxedRows`, so that the failing one already says which table to look in. They do not name the row, which seems acceptable for tables this short.

The check covers the rows of the two constexpr tables. Buttons made for the sports come from `sports()`, which is an ordinary function returning a span, so they cannot take part in a constant expression. They are not stored through a `Keeper` in any case, so no mismatch between a kind and a member can arise for them in this way.

For tests, a wrong row can no longer reach a running program, so there is nothing to catch at run time, and the assertions are the test of the table itself. Temporarily giving a `StampLabel` member the kind `Label` should make the build fail with the assertion's text. At run time I would pin down what the rewrite of `makeControl` could disturb: each wired member is non-null after `createControls`, the group boxes have the bold font, the sport buttons are checkable, and the other flat buttons are not.

@@ -14,14 +14,65 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // How a row's top and height follow the number of sports: each sport's button row adds
 // SportButtonPitch to the one the row names.
 enum class Follows { Nothing, Top, Height };
+
+// Calls `use` with the type of the control that `kind` makes. Both the making of a control and
+// the check of the tables ask here, so that they cannot disagree.
+template <typename Use> constexpr auto withControlType(ControlKind kind, Use use) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return use(std::type_identity<QGroupBox>{});
+    case ControlKind::FlatButton:
+    case ControlKind::SportButton:
+        return use(std::type_identity<::FlatButton>{});
+    case ControlKind::Option:
+        return use(std::type_identity<QRadioButton>{});
+    case ControlKind::Label:
+        return use(std::type_identity<QLabel>{});
+    case ControlKind::Link:
+        return use(std::type_identity<ClickLabel>{});
+    case ControlKind::StampLabel:
+        return use(std::type_identity<::StampLabel>{});
+    case ControlKind::OddsGrid:
+        return use(std::type_identity<::OddsGrid>{});
+    }
+    throw std::logic_error("unknown kind of control");
+}
+
+// How a member of WindowControls keeps a control: `store` puts it there, and `holds` tells
+// whether the member can point to what a kind makes.
+struct Keeper {
+    KeepControl store;
+    bool (*holds)(ControlKind kind);
+};
+
+template <auto Member>
+using KeptType = std::remove_pointer_t<
+    std::remove_reference_t<decltype(std::declval<WindowControls&>().*Member)>>;
+
+// The cast is safe for every row of the tables: they are checked with `holds` below.
+template <auto Member> void store(WindowControls& controls, QWidget* control) {
+    controls.*Member = static_cast<KeptType<Member>*>(control);
+}
+
+template <auto Member> constexpr bool holds(ControlKind kind) {
+    return withControlType(kind, []<typename Control>(std::type_identity<Control>) {
+        return std::is_base_of_v<KeptType<Member>, Control>;
+    });
+}
+
+template <auto Member> constexpr Keeper keeper{store<Member>, holds<Member>};
+// What a row names to have its control kept in `Member`.
+template <auto Member> constexpr const Keeper* keep = &keeper<Member>;
 
 struct ControlRow {
     const char* name;
@@ -31,18 +82,8 @@
     Follows follows;
     const char* caption;
     const char* action; // also names the glyph of a flat button
-    KeepControl keep;
-};
-
-// Keeps a control in `Member`; a row whose kind makes a control of another type is a fault of
-// the table, found by the first window made.
-template <auto Member> void keep(WindowControls& controls, QWidget* control) {
-    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*Member)>>;
-    auto* typed = dynamic_cast<Control*>(control);
-    if (!typed)
-        throw std::logic_error("a control of another type than its row's member");
-    controls.*Member = typed;
-}
+    const Keeper* keep; // null for a control the window does not wire
+};
 
 using Controls = WindowControls;
 
@@ -86,6 +127,16 @@
 };
 // clang-format on
 
+// A row whose kind makes a control that its member cannot hold is a fault of the table, found
+// when the table is compiled.
+constexpr bool isKeepable(const ControlRow& row) {
+    return !row.keep || row.keep->holds(row.kind);
+}
+static_assert(std::ranges::all_of(WindowRows, isKeepable),
+              "a window row makes a control of another type than its member");
+static_assert(std::ranges::all_of(BoxedRows, isKeepable),
+              "a boxed row makes a control of another type than its member");
+
 // The sport buttons stack in the sports box in the order of sports(), one row each.
 constexpr QRect FirstSportButton{7, 18, 113, 22};
 constexpr int SportButtonPitch = 24;
@@ -112,35 +163,22 @@
             QString::fromUtf8(row.caption),
             row.kind == FlatButton ? glyphResource(row.action) : QString{},
             row.action,
-            row.keep};
+            row.keep ? row.keep->store : nullptr};
 }
 
 QWidget* makeControl(ControlKind kind, QWidget* parent, const StringGrid& grid) {
-    switch (kind) {
-    case GroupBox: {
-        auto* box = new QGroupBox{parent};
-        box->setFont(groupBoxFont());
-        return box;
-    }
-    case FlatButton:
-        return new ::FlatButton{parent};
-    case SportButton: {
-        auto* button = new ::FlatButton{parent};
-        button->setCheckable(true);
-        return button;
-    }
-    case Option:
-        return new QRadioButton{parent};
-    case Label:
-        return new QLabel{parent};
-    case Link:
-        return new ClickLabel{parent};
-    case StampLabel:
-        return new ::StampLabel{parent};
-    case OddsGrid:
-        return new ::OddsGrid{parent, grid};
-    }
-    throw std::logic_error("unknown kind of control");
+    QWidget* control = withControlType(
+        kind, [&]<typename Control>(std::type_identity<Control>) -> QWidget* {
+            if constexpr (std::is_same_v<Control, ::OddsGrid>)
+                return new Control{parent, grid};
+            else
+                return new Control{parent};
+        });
+    if (kind == GroupBox)
+        control->setFont(groupBoxFont());
+    if (kind == SportButton)
+        static_cast<::FlatButton*>(control)->setCheckable(true);
+    return control;
 }
 
 void setCaption(QWidget& control, const QString& caption) {
